The serial device settings test claims more than it proves. It expects the kernel's RTS/CTS handshake to be off once the line is open, but the fixture never turns that handshake on, so the check would pass even if the line left it alone. The check that the host's settings come back also ignores the output flags and the read count and timer. Make the fixture leave the device in a state that the line really has to change, confirm that this state took hold, and check those settings too, including after the program has changed the speed.

The fixture prepares the slave side as a host might leave it, and the first test checks what the line makes of it. The preparation only sets ICANON, ECHO, HUPCL and 9600 bits/s. The test goes on to check ISIG, OPOST, CLOCAL and CRTSCTS as well, and for those it depends on whatever a fresh pseudo-terminal happens to have. For ISIG and OPOST the Linux defaults are probably on, so the checks work by luck. For CRTSCTS the default is probably off, so that check cannot fail.

Take CRTSCTS as the example. Today the bit is 0 in `before`, and if `ttyConfigure` forgot to clear it, it would still be 0 after opening, so `t.c_cflag & (HUPCL | CRTSCTS)` would compare equal to 0 and pass. With the fixture setting CRTSCTS first, the same mistake leaves the bit at 0x80000000 and the comparison fails. That matters because the program works RTS and watches CTS itself, and a kernel handshake left on by the host would interfere with it.

So I want the fixture to set each flag the test later judges to the opposite of what the line needs. ICRNL, IXON, OPOST, ISIG and CRTSCTS go on along with the flags already set, and CLOCAL goes off explicitly. An alternative is to add a separate test just for CRTSCTS, but the weakness is in the shared starting state, and the expectations for it already sit in this one test. Correcting the starting state repairs them where they are.

The starting state also has to be trusted. `tcsetattr` reports success when any of the requested changes took effect, so its result alone is not enough. The fixture already reads the settings back into `before`, and I assert there that HUPCL and CRTSCTS are on and CLOCAL is off. If some pseudo-terminal refused CRTSCTS, the fixture would say so instead of letting the test become empty again. The `now` helper gets the same care: a failed `tcgetattr` leaves a zeroed structure, in which every flag that should be off looks off, and only the CLOCAL check would object, with a misleading message.

The restore half has a gap of its own. It compares `c_lflag`, `c_cflag`, `c_iflag` and the speed, but not `c_oflag`, although the test has just required OPOST to be cleared. A restore that lost the output flags would pass. It also ignores VMIN and VTIME, which raw mode probably sets. I give them the values 5 and 3, which a raw mode is unlikely to choose, so a restore that leaves raw mode's own values behind, say 1 and 0, fails instead of matching by coincidence.

Those two values need a moment's thought, because the same fixture serves every test of this class. In canonical mode they have no effect on reads. Once the line is raw they would count only if the configuration left them untouched. I expect it to set its own, and that is worth confirming by running the tests that pass bytes through the device.

The other moment worth pinning down is a change of speed. The line follows the card's divisor, which configures the device again while it is open. With `setDivisor(1, 0x03)` the divisor 1 gives 115200 bits/s and the format is 8N1. I check that the device is still raw then, and that releasing it afterwards brings back 9600, not 115200 or the 38400 it had on opening. That catches a line that saves the settings again at each change and so restores its own.

Because the raw expectations now apply at two moments, they belong in one helper, `expectRaw`, which takes a word for the moment and puts it in the failure trace. It keeps the existing flag checks and adds ICRNL and IXON, both of which raw mode has to clear. Nothing in the line itself has to change: its interface already promises raw mode, CLOCAL on, HUPCL and CRTSCTS off, and the old settings put back at the end, so the stricter test should pass as the program stands.

@@ -31,13 +31,23 @@
         char name[64];
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = name;
-        // The state a host might leave: cooked, echoing, 9600, hanging up on close.
-        tcgetattr(slave, &before);
-        before.c_lflag |= ICANON | ECHO;
-        before.c_cflag |= HUPCL;
+        // The state a host might leave: cooked, echoing, 9600, hanging up on
+        // close, the kernel's handshakes on, the carrier watched. Each flag
+        // the tests judge is set here, so that none is right only because a
+        // fresh pseudo-terminal has it so; no raw mode asks for 5 and 3.
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST;
+        before.c_lflag |= ICANON | ECHO | ISIG;
+        before.c_cflag |= HUPCL | CRTSCTS;
+        before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        before.c_cc[VMIN] = 5;
+        before.c_cc[VTIME] = 3;
         cfsetspeed(&before, B9600);
-        tcsetattr(slave, TCSANOW, &before);
-        tcgetattr(slave, &before);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        // tcsetattr succeeds when any of it took: read back what did.
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_EQ(before.c_cflag & (HUPCL | CRTSCTS | CLOCAL), HUPCL | CRTSCTS);
         char error[300];
         line.reset(TtyLine::open(path.c_str(), error, sizeof error));
         ASSERT_TRUE(line) << error;
@@ -51,8 +61,18 @@
     }
     termios now() {
         termios t{};
-        tcgetattr(slave, &t);
+        EXPECT_EQ(tcgetattr(slave, &t), 0);  // zeros would look raw
         return t;
+    }
+    // What the line needs of the device, whatever the host left on it.
+    void expectRaw(const char* when) {
+        SCOPED_TRACE(when);
+        termios t = now();
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+        EXPECT_EQ(t.c_cflag & (HUPCL | CRTSCTS), 0u);
     }
     void setDivisor(uint16_t divisor, uint8_t lcr) {
         out(1, regLcr, 0x80 | lcr);
@@ -63,18 +83,23 @@
 };
 
 TEST_F(TtyLines, TheDeviceIsRawWithoutHangUpOrKernelHandshakeAndGetsItsSettingsBack) {
-    termios t = now();
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_cflag & (HUPCL | CRTSCTS), 0u);
+    expectRaw("opened");
     EXPECT_EQ(ttySpeed(slave), 38400u);
 
+    // A new speed configures the device again; the host's settings, not
+    // the line's own, still come back.
+    setDivisor(1, 0x03);
+    EXPECT_EQ(ttySpeed(slave), 115200u);
+    expectRaw("speed changed");
+
     serialHardwareRelease();
-    t = now();
+    termios t = now();
     EXPECT_EQ(t.c_lflag, before.c_lflag);
     EXPECT_EQ(t.c_cflag, before.c_cflag);
     EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_EQ(ttySpeed(slave), 9600u);
 }
 
